When a pass of the opening goes over the limit, the reason given for the judgement leaves out the numbers it rests on. It says that the pass did more draws than its neighbours but not how many, that its neighbours are slow but not which or how slow, and for an excused pass it quotes the limit instead of the neighbours' own time. A pass longer than the machine's longest gets no comparison at all. Give the compared figures in each of these reasons, so that a failed run can be understood from its output. Which passes fail must not change.

Judge compares a slow pass with the passes around it and returns a Verdict with a bool and a text. The bool rests on real comparisons, but the text drops most of what was compared. For a pass that did more work, the string more collects bare names such as " draws" or " pixels". The reader learns which comparison tripped and nothing about its size.

The other reasons have the same weakness. The loop returns "its neighbours are slow too" at the first neighbour above kLongestPassUs, without its position or its time. The refusal near the ends of the opening does not say how many passes there were on either side. The excusing text says the neighbours took at most kLongestPassUs / 1000 ms, which is only the limit, so neighbours at 50 ms and neighbours at 99 ms produce the same sentence.

This matters because the slow pass comes from a run that is hard to repeat exactly. SlowPassFaults already puts the pass's own measures in the message through Describe, but the neighbours' side of the comparison stays inside Judge and is lost when it returns. Whoever reads the failure has to guess whether the pass was just over the margin or did twice the work.

There is a second gap in SlowPassFaults. A pass above kMachinesLongestUs is pushed as a fault and the loop continues before Judge is called. The longest hitches, which most need explaining, therefore say, beyond their own measures, only that they exceed 150 ms. Calling Judge before that branch and appending its text fills the gap. The branch still ignores verdict.machines, so a very long pass fails exactly as it does now, even when its drawing matches its neighbours'.

I considered printing full Describe lines for all the neighbours instead. That would be up to eight long lines for each slow pass, and the reader would have to redo the comparison by eye, margins included. Except for new kinds of draw, Judge already holds the greatest value of each measure it compares in most, and that is the very number each condition uses. Printing the pass's value with that maximum in brackets is shorter and shows exactly what was decided.

Take a pass with 500 draws among neighbours with at most 400. The condition over(p.draws, most.draws) compares 5000 with 4400 and holds, both before and after. Today the text is "it did more than its neighbours: draws". With the change it is "it did more than its neighbours (their most in brackets): draws 500 (400)". When several measures trip, they are separated by commas, since each entry now contains spaces of its own.

For slow neighbours I want all of them named, so the loop collects them instead of returning at the first, and Judge returns right after the loop. That return still comes before any comparison of work, so the order of the reasons is kept. If the judged pass has a 150 ms pass two places later and a 120 ms pass three places later, today's text is "its neighbours are slow too". The new one ends with "150 ms 2 after it, 120 ms 3 after it". I give offsets rather than clock times because Judge does not receive the opening's start time, and an offset is enough to find the neighbour.

Two labels have to change so that their numbers make sense. The texel measure is a count of bytes, so it becomes texel-bytes. The game thread's time is held in microseconds while the other messages use milliseconds, so I divide it by 1000 and call it game-thread-ms. Its margin is 10000 microseconds, so the two printed values always differ when that condition holds.

New kinds of draw are a special case, because the condition is simply p.newKinds > 0, whatever the neighbours did. I keep that condition and also record the neighbours' greatest newKinds, so that the bracket is filled like the others. The bracketed number can then be as large as the pass's own or larger. That is useful to know, because it means neighbours met new kinds too and still kept to the limit.

For the excused pass, most needs the cpu field as well, and the text then gives the neighbours' real maximum. By the time that return is reached, no neighbour is above kLongestPassUs, so the figure is at most 100 ms. Times are cut to whole milliseconds, so a neighbour at 100500 microseconds counts as slow but prints as 100 ms. Describe rounds in the same way, and I prefer consistent units to an extra decimal here.

The table of judgement cases should pin the text as well as the bool, so each case gets a fragment that the reason must contain. The existing slow-neighbours case has a subtlety. The test judges the first pass over the limit, which is the one at s - 2, so the fragment has to list the passes at s and s + 1 as 2 and 3 after it. I also add three cases: two measures tripping together, a maximum that comes from the farthest neighbour (700 draws against 600), and a neighbour at 90 ms that must show as "at most 90 ms" in an excused verdict.

The table of whole openings needs the same kind of check, because only there does the branch for very long passes run. Its 2,000 ms and 400 ms cases should contain both the 150 ms limit and the comparison with the neighbours. The single 120 ms pass produces no fault, so its text has to be read from excused. The case with a pass every tenth should name the first slow pass at 660 ms, which is 20 times 33. The expected fault counts stay as they are, which confirms that the wording alone has changed.

@@ -88,12 +88,20 @@
     const Pass& p = inOrder[at];
     constexpr size_t kSide = 4;
     const size_t from = at >= kSide ? at - kSide : 0, to = std::min(inOrder.size(), at + kSide + 1);
-    if (to - from < 2 * kSide + 1) return {false, "too near the opening's start or end to be weighed against neighbours"};
+    if (to - from < 2 * kSide + 1)
+        return {false, "too near the opening's start or end to be weighed against neighbours (passes before it: " +
+                           std::to_string(at) + ", after it: " + std::to_string(inOrder.size() - at - 1) + "; " +
+                           std::to_string(kSide) + " needed on each side)"};
     Pass most = {};
+    std::string slow;
     for (size_t i = from; i < to; ++i) {
         if (i == at) continue;
         const Pass& n = inOrder[i];
-        if (n.cpu > kLongestPassUs) return {false, "its neighbours are slow too"};
+        if (n.cpu > kLongestPassUs)
+            slow += (slow.empty() ? " " : ", ") + std::to_string(n.cpu / 1000) + " ms " +
+                    std::to_string(i < at ? at - i : i - at) + (i < at ? " before it" : " after it");
+        most.cpu = std::max(most.cpu, n.cpu);
+        most.newKinds = std::max(most.newKinds, n.newKinds);
         most.game = std::max(most.game, n.game);
         most.frames = std::max(most.frames, n.frames);
         most.draws = std::max(most.draws, n.draws);
@@ -102,21 +110,25 @@
         most.texelBytes = std::max(most.texelBytes, n.texelBytes);
         most.faults = std::max(most.faults, n.faults);
     }
+    if (!slow.empty()) return {false, "its neighbours are slow too:" + slow};
     // A tenth more drawing than the most of the neighbours' is within a scene's change between
     // passes; pages and game time get a small margin.
     auto over = [](long long mine, long long theirs) { return mine * 10 > theirs * 11; };
     std::string more;
-    if (p.frames > std::max(1LL, most.frames)) more += " frames";
-    if (over(p.draws, most.draws)) more += " draws";
-    if (over(p.triangles, most.triangles)) more += " triangles";
-    if (over(p.pixels, most.pixels)) more += " pixels";
-    if (p.newKinds > 0) more += " new-kinds-of-draw";
-    if (p.texelBytes > most.texelBytes) more += " texels";
-    if (p.faults > most.faults + 256) more += " new-pages";
-    if (p.game > most.game + 10000) more += " game-thread-time";
-    if (!more.empty()) return {false, "it did more than its neighbours:" + more};
-    return {true, "the same drawing as its neighbours, which took at most " + std::to_string(kLongestPassUs / 1000) +
-                      " ms"};
+    auto add = [&more](const char* what, long long mine, long long theirs) {
+        more += (more.empty() ? " " : ", ") + std::string(what) + " " + std::to_string(mine) + " (" +
+                std::to_string(theirs) + ")";
+    };
+    if (p.frames > std::max(1LL, most.frames)) add("frames", p.frames, most.frames);
+    if (over(p.draws, most.draws)) add("draws", p.draws, most.draws);
+    if (over(p.triangles, most.triangles)) add("triangles", p.triangles, most.triangles);
+    if (over(p.pixels, most.pixels)) add("pixels", p.pixels, most.pixels);
+    if (p.newKinds > 0) add("new-kinds-of-draw", p.newKinds, most.newKinds);
+    if (p.texelBytes > most.texelBytes) add("texel-bytes", p.texelBytes, most.texelBytes);
+    if (p.faults > most.faults + 256) add("new-pages", p.faults, most.faults);
+    if (p.game > most.game + 10000) add("game-thread-ms", p.game / 1000, most.game / 1000);
+    if (!more.empty()) return {false, "it did more than its neighbours (their most in brackets):" + more};
+    return {true, "the same drawing as its neighbours, which took at most " + std::to_string(most.cpu / 1000) + " ms"};
 }
 
 std::string Describe(const Pass& p, uint32_t from) {
@@ -140,12 +152,12 @@
     for (size_t i = 0; i < inOrder.size(); ++i) {
         if (inOrder[i].cpu <= kLongestPassUs) continue;
         const std::string measures = Describe(inOrder[i], from);
+        const Verdict verdict = Judge(inOrder, i);
         if (inOrder[i].cpu > kMachinesLongestUs) {
             faults.push_back("a pass of the opening " + measures + ": longer than the machine's " +
-                             std::to_string(kMachinesLongestUs / 1000) + " ms");
+                             std::to_string(kMachinesLongestUs / 1000) + " ms; " + verdict.why);
             continue;
         }
-        const Verdict verdict = Judge(inOrder, i);
         if (!verdict.machines)
             faults.push_back("a pass of the opening " + measures + ": " + verdict.why);
         else if (!excused->empty())
@@ -236,17 +248,32 @@
         const char* what;
         void (*change)(std::vector<Pass>&, size_t slow);
         bool machines;
+        const char* says; // the numbers weighed, as the reason gives them
     } cases[] = {
-        {"the same drawing", [](std::vector<Pass>&, size_t) {}, true},
-        {"two frames", [](std::vector<Pass>& r, size_t s) { r[s].frames = 2; }, false},
-        {"a kind of draw new to the driver", [](std::vector<Pass>& r, size_t s) { r[s].newKinds = 1; }, false},
-        {"a texture sent", [](std::vector<Pass>& r, size_t s) { r[s].texelBytes = 1 << 20; }, false},
-        {"twice the pixels", [](std::vector<Pass>& r, size_t s) { r[s].pixels *= 2; }, false},
-        {"more draws", [](std::vector<Pass>& r, size_t s) { r[s].draws += 100; }, false},
-        {"a buffer's pages met", [](std::vector<Pass>& r, size_t s) { r[s].faults += 1000; }, false},
-        {"game-thread work", [](std::vector<Pass>& r, size_t s) { r[s].game += 60000; }, false},
-        {"slow neighbours", [](std::vector<Pass>& r, size_t s) { r[s + 1].cpu = r[s - 2].cpu = 120000; }, false},
-        {"the opening's second pass", [](std::vector<Pass>& r, size_t s) { std::swap(r[1].cpu, r[s].cpu); }, false},
+        {"the same drawing", [](std::vector<Pass>&, size_t) {}, true, "at most 50 ms"},
+        {"a slower neighbour within the limit", [](std::vector<Pass>& r, size_t s) { r[s + 3].cpu = 90000; }, true,
+         "at most 90 ms"},
+        {"two frames", [](std::vector<Pass>& r, size_t s) { r[s].frames = 2; }, false, "frames 2 (1)"},
+        {"a kind of draw new to the driver", [](std::vector<Pass>& r, size_t s) { r[s].newKinds = 1; }, false,
+         "new-kinds-of-draw 1 (0)"},
+        {"a texture sent", [](std::vector<Pass>& r, size_t s) { r[s].texelBytes = 1 << 20; }, false,
+         "texel-bytes 1048576 (0)"},
+        {"twice the pixels", [](std::vector<Pass>& r, size_t s) { r[s].pixels *= 2; }, false,
+         "pixels 4000000 (2000000)"},
+        {"more draws", [](std::vector<Pass>& r, size_t s) { r[s].draws += 100; }, false, "draws 500 (400)"},
+        {"more draws than the busiest neighbour",
+         [](std::vector<Pass>& r, size_t s) { r[s].draws = 700, r[s - 4].draws = 600; }, false, "draws 700 (600)"},
+        {"more draws and pixels", [](std::vector<Pass>& r, size_t s) { r[s].draws += 100, r[s].pixels *= 2; }, false,
+         "draws 500 (400), pixels 4000000 (2000000)"},
+        {"a buffer's pages met", [](std::vector<Pass>& r, size_t s) { r[s].faults += 1000; }, false,
+         "new-pages 1010 (10)"},
+        {"game-thread work", [](std::vector<Pass>& r, size_t s) { r[s].game += 60000; }, false,
+         "game-thread-ms 65 (5)"},
+        // The first slow pass is the one judged: the one two before `slow`.
+        {"slow neighbours", [](std::vector<Pass>& r, size_t s) { r[s + 1].cpu = r[s - 2].cpu = 120000; }, false,
+         "150 ms 2 after it, 120 ms 3 after it"},
+        {"the opening's second pass", [](std::vector<Pass>& r, size_t s) { std::swap(r[1].cpu, r[s].cpu); }, false,
+         "passes before it: 1, after it: 18"},
     };
     for (const Case& c : cases) {
         std::vector<Pass> run(20, usual);
@@ -260,6 +287,7 @@
             ++judged;
         const Verdict verdict = Judge(run, judged);
         EXPECT_EQ(verdict.machines, c.machines) << c.what << ": " << verdict.why;
+        EXPECT_NE(verdict.why.find(c.says), std::string::npos) << c.what << ": " << verdict.why;
     }
 }
 
@@ -272,11 +300,12 @@
         long long slowUs;
         size_t every; // a slow pass every this many passes from the 20th (0: the 20th alone)
         size_t faults;
+        const char* says; // in the first fault, or in what is told of the pass excused
     } cases[] = {
-        {"one pass of 2,000 ms", 2000000, 0, 1},
-        {"a pass of 400 ms every fifth", 400000, 5, 53},
-        {"one pass of 120 ms beside quiet neighbours", 120000, 0, 0},
-        {"a pass of 120 ms every tenth", 120000, 10, 26},
+        {"one pass of 2,000 ms", 2000000, 0, 1, "150 ms; the same drawing as its neighbours, which took at most 50 ms"},
+        {"a pass of 400 ms every fifth", 400000, 5, 53, "150 ms; the same drawing as its neighbours"},
+        {"one pass of 120 ms beside quiet neighbours", 120000, 0, 0, "at most 50 ms"},
+        {"a pass of 120 ms every tenth", 120000, 10, 26, "a second slow pass in one opening (the first at 660 ms:"},
     };
     for (const Case& c : cases) {
         std::vector<Pass> run(300, usual);
@@ -287,6 +316,8 @@
         std::string excused;
         const std::vector<std::string> faults = SlowPassFaults(run, 0, &excused);
         EXPECT_EQ(faults.size(), c.faults) << c.what << (faults.empty() ? "" : ": " + faults[0]);
+        const std::string said = faults.empty() ? excused : faults[0];
+        EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
     }
 }
 
